The fast path does too much of its work for the whole grid at once. Before any core starts on the sums, one thread fills a table of squared column differences whose size is columns times stars. The AVX-512 lanes that avoid the divider are allowed or refused once for the entire grid, so one star of zero mass, or two unrelated stars that line up with a column and a row, slows down every point. We want the preparation spread over the cores, no table of that size, and a refusal confined to the stars and columns concerned. Results must stay bit-identical.

`preparar` does three jobs before a single pull is computed. It fills `dy2` with one squared row difference per star and padded row, it fills `dx2` with one squared column difference per column and star, and it derives the one flag `sinDivisor` from minima and maxima over everything. All of that runs on the calling thread, and `enParalelo` is called only afterwards.

The two tables do not deserve the same treatment. A `dy2` value is read again by every column, so making it once for the grid is a real saving. A `dx2` value belongs to one column and is read only while that column is computed, so storing the whole table gains nothing over making the values when the column starts. At step 25 the laid-out surface gives 251 columns, and with 10,000 stars `dx2` alone takes 251 × 10,000 × 8 bytes, about 20 MB.

The flag is the more interesting weakness. `sMin` is `minDx + minDy`, but the two minima may come from different stars and therefore describe a distance that no point has. A mass of zero also makes `minM > 0` false. Either case sends every AVX-512 lane in the grid to the exact steps, although the range argument fails for a few values at most, and in the first case possibly for none.

Take two stars of mass 1 at (22.5, 0) and (0, 2.5) on the step 25 grid, which has a column at 22.5 and a row at 2.5. Today `minDx` is 0 from the first star and `minDy` is 0 from the second, so `sMin` is 0 and `sinDivisor` is false everywhere. Yet the first star is 2.5 away from its nearest row and the second is 2.5 away from its nearest column, so the smallest r² that occurs is 6.25, far inside the proven range.

The unit I want is one column against a run of consecutive stars. I call the run a `Tramo` and cap it at `kTramo` = 128 stars. It carries the column's squared differences for those stars in a fixed array of 1024 bytes, and its own `sinDivisor`. Each thread fills it, hands it to the lanes and reuses it for the next run, so the table of columns times stars disappears.

For the flag to be tight, I keep each star's smallest and largest squared row difference in `dy2Min` and `dy2Max`. Adding the star's column difference bounds r² for that star in that column, because rounded addition is monotone. In the example above, every column now gets `sinDivisor` true. I write the two limits on the pull as products, `mg <= 0x1p125 * sMin` and `mg >= 0x1p-99 * sMax`. This avoids two divisions per star, and scaling by a power of two is exact for these magnitudes. The limits themselves stay as they are.

A zero mass shows why the runs matter as well as the columns. With 1000 stars where only star 300 has mass zero, the present code refuses the faster lanes for all of them. With runs of 128 there are eight, and only the one covering stars 256 to 383 falls back to the exact steps. The other seven keep the mixed lanes. Deciding per column alone would not help here, since that star takes part in every column.

Splitting the stars must not alter the order of the additions, because the sums are rounded to single after each one. The sum functions therefore start from the value already in `out` instead of zero and store it back when the run ends. The accumulators are singles already, so storing and reloading them is exact, and runs are visited in table order. I rule out separate partial sums per run that are added at the end, since they would round differently.

The winners need one more piece of carried state. `ganador` and `suma` are already written out per row, but the greatest pull so far lives only in a local register. I put all three in a `Carrera` per column, starting at -1, 0 and 0. The comparison remains a strict greater-than, so a later star that only equals the leader still loses, even when the two fall in different runs.

The initial values also cover a table without stars. There are then no runs and the lanes are never called, so the sums stay at the zeros of a fresh vector and the winners stay at -1. That matches what today's loops give with `p.n` equal to 0, and it is what the winner functions promise where there is no star.

Overflow of a difference needs care, because an infinite distance gives a pull of zero, which looks perfectly finite. Today `p.finito` covers rows and columns together. Now `preparar` covers the rows, and `recorrerTramos` returns false as soon as a column difference is not finite, which sets an atomic flag in the caller. Either way `sumasPlano` or `ganadoresPlano` still runs at the end and raises the error on the calling thread. Leaving that column early is safe because its output is overwritten or abandoned.

Filling `dy2` is the remaining serial part, and its rows are independent per star, so `enParalelo` can take it one run at a time. The helper has to stand before `preparar` for that, and its parameter becomes `tareas`, since it no longer counts only columns. With 128 stars or fewer there is a single task, so no extra thread is started for the preparation. I considered rebuilding `dy2` inside each thread too, but repeating the row differences for every column would throw away the saving that this table exists for.

The padding rows keep their value of 1.0 and may lie outside a star's row bounds. This is harmless: their lanes are never copied out, and the check of the winners' sums stops at `p.filas`. The comment above `intensidad8SinDivisor` has to refer to the flag's new owner.

Tests should compare the fast functions with the plain ones bit for bit at each width that `anchoVectorDisponible` accepts. Star counts of 0, 1, 127, 128, 129 and 257 cover the edges of the runs. Two identical stars at indices 0 and 128 should give winner 0 wherever they lead, which pins the tie across a boundary. A zero mass in the middle of a long table, the two aligned stars from the example, and a column difference that overflows single precision complete the set.

@@ -14,7 +14,9 @@
 // The fast path. What it saves over the plain one: the squared differences
 // are the same for a whole column (x) or row (y) and are made once; points go
 // through the lanes of a vector register and columns through all cores. The
-// sum over the stars stays one chain per point in table order.
+// sum over the stars stays one chain per point in table order, taken in
+// stretches of kTramo stars: the chain stops at the end of a stretch and goes
+// on from there, so a column holds the differences of one stretch at a time.
 //
 // Every lane gives the bits of the plain steps. The exact lanes do the very
 // operations of the plain path, each correctly rounded by the hardware in the
@@ -23,18 +25,41 @@
 
 namespace {
 
-constexpr int kBloque = 8; // rows per lane group, padded to this
-
+constexpr int kBloque = 8;  // rows per lane group, padded to this
+constexpr int kTramo = 128; // stars per stretch
+
+// Runs trabajo(tarea) over all tasks on all cores.
+template <typename Trabajo>
+void enParalelo(int tareas, Trabajo trabajo)
+{
+    std::atomic<int> siguiente{0};
+    auto hilo = [&] {
+        for (int i = siguiente++; i < tareas; i = siguiente++)
+            trabajo(i);
+    };
+    const int hilos = std::clamp(int(std::thread::hardware_concurrency()), 1, 64);
+    std::vector<std::thread> otros;
+    for (int h = 1; h < std::min(hilos, tareas); ++h)
+        otros.emplace_back(hilo);
+    hilo();
+    for (std::thread &t : otros)
+        t.join();
+}
+
+// What all columns share.
 struct Preparado
 {
     int n = 0;
     int filas = 0;
     int filasPad = 0;
-    std::vector<double> dx2;  // columns x n, squared column differences
-    std::vector<double> dy2;  // n x filasPad, squared row differences
-    std::vector<double> masa; // mass widened to double
-    bool finito = true;       // no difference overflowed single precision
-    bool sinDivisor = false;  // every value lies where the divider-free lanes are proven
+    std::vector<double> dy2;    // n x filasPad, squared row differences
+    std::vector<double> dy2Min; // per star, the least of its squared row differences
+    std::vector<double> dy2Max; // per star, the greatest of them
+    std::vector<double> masa;   // mass widened to double
+    bool finito = true;         // no row difference overflowed single precision
+
+    int tramos() const { return (n + kTramo - 1) / kTramo; }
+    int inicioTramo(int i) const { return std::min(i * kTramo, n); }
 };
 
 double cuadradoDiferencia(float a, float b, bool &finito)
@@ -51,37 +76,88 @@
     p.filas = rejilla.filas();
     p.filasPad = (p.filas + kBloque - 1) / kBloque * kBloque;
     p.dy2.assign(std::size_t(p.n) * p.filasPad, 1.0);
-    p.dx2.resize(std::size_t(rejilla.columnas()) * p.n);
+    p.dy2Min.resize(std::size_t(p.n));
+    p.dy2Max.resize(std::size_t(p.n));
     p.masa.resize(std::size_t(p.n));
-    double minDy = std::numeric_limits<double>::infinity(), maxDy = 0;
-    double minDx = minDy, maxDx = 0, minM = minDy, maxM = 0;
-    for (int k = 0; k < p.n; ++k) {
-        p.masa[k] = astros.m[k];
-        minM = std::min(minM, p.masa[k]);
-        maxM = std::max(maxM, p.masa[k]);
-        for (int r = 0; r < p.filas; ++r) {
-            const double d = cuadradoDiferencia(rejilla.ys[r], astros.y[k], p.finito);
-            p.dy2[std::size_t(k) * p.filasPad + r] = d;
-            minDy = std::min(minDy, d);
-            maxDy = std::max(maxDy, d);
-        }
-    }
-    for (int c = 0; c < rejilla.columnas(); ++c)
-        for (int k = 0; k < p.n; ++k) {
-            const double d = cuadradoDiferencia(rejilla.xs[c], astros.x[k], p.finito);
-            p.dx2[std::size_t(c) * p.n + k] = d;
-            minDx = std::min(minDx, d);
-            maxDx = std::max(maxDx, d);
-        }
-    // The range in which the divider-free lanes are proven: r^2 between
-    // 2^-60 and 2^120, the pull between 2^-100 and 2^126 (with room to spare
-    // for the rounding of r), masses positive.
-    const double sMin = minDx + minDy, sMax = maxDx + maxDy;
-    p.sinDivisor = p.finito && p.n > 0 && sMin >= 0x1p-60 && sMax <= 0x1p120 && minM > 0
-                   && maxM * kConstanteGravitatoria / sMin <= 0x1p125
-                   && minM * kConstanteGravitatoria / sMax >= 0x1p-99;
+    std::atomic<bool> finito{true};
+    enParalelo(p.tramos(), [&](int i) {
+        bool tramoFinito = true;
+        for (int k = p.inicioTramo(i); k < p.inicioTramo(i + 1); ++k) {
+            double minDy = std::numeric_limits<double>::infinity(), maxDy = 0;
+            for (int r = 0; r < p.filas; ++r) {
+                const double d = cuadradoDiferencia(rejilla.ys[r], astros.y[k], tramoFinito);
+                p.dy2[std::size_t(k) * p.filasPad + r] = d;
+                minDy = std::min(minDy, d);
+                maxDy = std::max(maxDy, d);
+            }
+            p.dy2Min[k] = minDy;
+            p.dy2Max[k] = maxDy;
+            p.masa[k] = astros.m[k];
+        }
+        if (!tramoFinito)
+            finito = false;
+    });
+    p.finito = finito;
     return p;
 }
+
+// One column against one stretch of stars.
+struct Tramo
+{
+    int k0 = 0, k1 = 0;      // the stars k0 <= k < k1
+    bool sinDivisor = false; // every value lies where the divider-free lanes are proven
+    double dx2[kTramo];      // squared column differences, star k at k - k0
+};
+
+// Fills t with stretch i for the column at x; false if a difference
+// overflowed single precision.
+bool prepararTramo(const Preparado &p, const Astros &astros, float x, int i, Tramo &t)
+{
+    t.k0 = p.inicioTramo(i);
+    t.k1 = p.inicioTramo(i + 1);
+    bool finito = true, probado = true;
+    for (int k = t.k0; k < t.k1; ++k) {
+        const double d = cuadradoDiferencia(x, astros.x[k], finito);
+        t.dx2[k - t.k0] = d;
+        // The range in which the divider-free lanes are proven: r^2 between
+        // 2^-60 and 2^120, the pull between 2^-100 and 2^126 (with room to
+        // spare for the rounding of r), masses positive.
+        const double sMin = d + p.dy2Min[k], sMax = d + p.dy2Max[k];
+        const double mg = p.masa[k] * kConstanteGravitatoria;
+        probado = probado && sMin >= 0x1p-60 && sMax <= 0x1p120 && p.masa[k] > 0
+                  && mg <= 0x1p125 * sMin && mg >= 0x1p-99 * sMax;
+    }
+    t.sinDivisor = finito && probado;
+    return finito;
+}
+
+// Calls nucleo(tramo) for every stretch of the column at x, in table order.
+// Stops and returns false if a difference overflowed single precision.
+template <typename Nucleo>
+bool recorrerTramos(const Preparado &p, const Astros &astros, float x, Nucleo nucleo)
+{
+    Tramo t;
+    for (int i = 0; i < p.tramos(); ++i) {
+        if (!prepararTramo(p, astros, x, i, t))
+            return false;
+        nucleo(t);
+    }
+    return true;
+}
+
+// The winners of one column as they stand after the stretches so far.
+struct Carrera
+{
+    std::vector<std::int32_t> ganador;
+    std::vector<float> maximo; // the winner's pull
+    std::vector<float> suma;   // of all the pulls, to find a non-finite one
+
+    explicit Carrera(int filasPad)
+        : ganador(std::size_t(filasPad), -1), maximo(std::size_t(filasPad), 0.0f),
+          suma(std::size_t(filasPad), 0.0f)
+    {
+    }
+};
 
 const double *dy2De(const Preparado &p, int k, int r0)
 {
@@ -96,31 +172,34 @@
     return static_cast<float>(masa / (rd * rd) * kConstanteGravitatoria);
 }
 
-void sumasColumnaEscalar(const Preparado &p, const double *dx2, float *out)
+void sumasColumnaEscalar(const Preparado &p, const Tramo &t, float *out)
 {
     for (int r = 0; r < p.filas; ++r) {
-        float suma = 0;
-        for (int k = 0; k < p.n; ++k)
-            suma = static_cast<float>(double(suma) + double(intensidadEscalar(dx2[k], *dy2De(p, k, r), p.masa[k])));
+        float suma = out[r];
+        for (int k = t.k0; k < t.k1; ++k) {
+            const float g = intensidadEscalar(t.dx2[k - t.k0], *dy2De(p, k, r), p.masa[k]);
+            suma = static_cast<float>(double(suma) + double(g));
+        }
         out[r] = suma;
     }
 }
 
-void ganadoresColumnaEscalar(const Preparado &p, const double *dx2, std::int32_t *out, float *control)
+void ganadoresColumnaEscalar(const Preparado &p, const Tramo &t, Carrera &carrera)
 {
     for (int r = 0; r < p.filas; ++r) {
-        float maximo = 0, suma = 0;
-        std::int32_t ganador = -1;
-        for (int k = 0; k < p.n; ++k) {
-            const float g = intensidadEscalar(dx2[k], *dy2De(p, k, r), p.masa[k]);
+        float maximo = carrera.maximo[r], suma = carrera.suma[r];
+        std::int32_t ganador = carrera.ganador[r];
+        for (int k = t.k0; k < t.k1; ++k) {
+            const float g = intensidadEscalar(t.dx2[k - t.k0], *dy2De(p, k, r), p.masa[k]);
             suma += g;
             if (g > maximo) {
                 maximo = g;
                 ganador = k;
             }
         }
-        out[r] = ganador;
-        control[r] = suma;
+        carrera.ganador[r] = ganador;
+        carrera.maximo[r] = maximo;
+        carrera.suma[r] = suma;
     }
 }
 
@@ -134,12 +213,12 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_set1_pd(kConstanteGravitatoria)));
 }
 
-__attribute__((target("avx2"))) void sumasColumnaAvx2(const Preparado &p, const double *dx2, float *out)
+__attribute__((target("avx2"))) void sumasColumnaAvx2(const Preparado &p, const Tramo &t, float *out)
 {
     for (int r0 = 0; r0 < p.filasPad; r0 += kBloque) {
-        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
-        for (int k = 0; k < p.n; ++k) {
-            const __m256d vdx = _mm256_set1_pd(dx2[k]);
+        __m128 a = _mm_loadu_ps(out + r0), b = _mm_loadu_ps(out + r0 + 4);
+        for (int k = t.k0; k < t.k1; ++k) {
+            const __m256d vdx = _mm256_set1_pd(t.dx2[k - t.k0]);
             const __m256d vm = _mm256_set1_pd(p.masa[k]);
             const double *d = dy2De(p, k, r0);
             a = _mm_add_ps(a, intensidad4(vdx, vm, d));
@@ -150,22 +229,25 @@
     }
 }
 
-__attribute__((target("avx2"))) void ganadoresColumnaAvx2(const Preparado &p, const double *dx2,
-                                                          std::int32_t *out, float *control)
+__attribute__((target("avx2"))) void ganadoresColumnaAvx2(const Preparado &p, const Tramo &t, Carrera &carrera)
 {
     for (int r0 = 0; r0 < p.filasPad; r0 += 4) {
-        __m128 maximo = _mm_setzero_ps(), suma = _mm_setzero_ps();
-        __m128i ganador = _mm_set1_epi32(-1);
-        for (int k = 0; k < p.n; ++k) {
-            const __m128 g = intensidad4(_mm256_set1_pd(dx2[k]), _mm256_set1_pd(p.masa[k]), dy2De(p, k, r0));
+        __m128i *const lugar = reinterpret_cast<__m128i *>(carrera.ganador.data() + r0);
+        __m128 maximo = _mm_loadu_ps(carrera.maximo.data() + r0);
+        __m128 suma = _mm_loadu_ps(carrera.suma.data() + r0);
+        __m128i ganador = _mm_loadu_si128(lugar);
+        for (int k = t.k0; k < t.k1; ++k) {
+            const __m256d vdx = _mm256_set1_pd(t.dx2[k - t.k0]);
+            const __m128 g = intensidad4(vdx, _mm256_set1_pd(p.masa[k]), dy2De(p, k, r0));
             suma = _mm_add_ps(suma, g);
             const __m128 mayor = _mm_cmpgt_ps(g, maximo);
             maximo = _mm_blendv_ps(maximo, g, mayor);
             ganador = _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(ganador),
                                                      _mm_castsi128_ps(_mm_set1_epi32(k)), mayor));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + r0), ganador);
-        _mm_storeu_ps(control + r0, suma);
+        _mm_storeu_si128(lugar, ganador);
+        _mm_storeu_ps(carrera.maximo.data() + r0, maximo);
+        _mm_storeu_ps(carrera.suma.data() + r0, suma);
     }
 }
 
@@ -206,7 +288,7 @@
 // the exact steps' singles unless one of them sits within kHolgura ulps of a
 // halfway point, which happens about once in a million lanes: those vectors
 // take the exact steps. The caller has checked that every value lies in the
-// range this reasoning covers (Preparado::sinDivisor).
+// range this reasoning covers (Tramo::sinDivisor).
 VELMORA_AVX512 inline __m256 intensidad8SinDivisor(__m512d dx2, __m512d m, const double *dy2)
 {
     const __m512d medio = _mm512_set1_pd(0.5);
@@ -239,11 +321,12 @@
 // Four chains of eight rows; with Mezcla two of them run without the
 // divider, so the divider and the multiply-add units work at the same time.
 template <bool Mezcla>
-VELMORA_AVX512 inline void sumasBloqueAvx512(const Preparado &p, const double *dx2, int r0, float *out)
-{
-    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
-    for (int k = 0; k < p.n; ++k) {
-        const __m512d vdx = _mm512_set1_pd(dx2[k]);
+VELMORA_AVX512 inline void sumasBloqueAvx512(const Preparado &p, const Tramo &t, int r0, float *out)
+{
+    __m256 a = _mm256_loadu_ps(out + r0), b = _mm256_loadu_ps(out + r0 + 8);
+    __m256 c = _mm256_loadu_ps(out + r0 + 16), d = _mm256_loadu_ps(out + r0 + 24);
+    for (int k = t.k0; k < t.k1; ++k) {
+        const __m512d vdx = _mm512_set1_pd(t.dx2[k - t.k0]);
         const __m512d vm = _mm512_set1_pd(p.masa[k]);
         const double *f = dy2De(p, k, r0);
         a = _mm256_add_ps(a, Mezcla ? intensidad8SinDivisor(vdx, vm, f) : intensidad8(vdx, vm, f));
@@ -257,20 +340,20 @@
     _mm256_storeu_ps(out + r0 + 24, d);
 }
 
-VELMORA_AVX512 void sumasColumnaAvx512(const Preparado &p, const double *dx2, float *out)
+VELMORA_AVX512 void sumasColumnaAvx512(const Preparado &p, const Tramo &t, float *out)
 {
     int r0 = 0;
     for (; r0 + 4 * kBloque <= p.filasPad; r0 += 4 * kBloque) {
-        if (p.sinDivisor)
-            sumasBloqueAvx512<true>(p, dx2, r0, out);
+        if (t.sinDivisor)
+            sumasBloqueAvx512<true>(p, t, r0, out);
         else
-            sumasBloqueAvx512<false>(p, dx2, r0, out);
+            sumasBloqueAvx512<false>(p, t, r0, out);
     }
     for (; r0 < p.filasPad; r0 += kBloque) {
-        const bool sinDivisor = p.sinDivisor && (r0 / kBloque) % 2 == 0;
-        __m256 a = _mm256_setzero_ps();
-        for (int k = 0; k < p.n; ++k) {
-            const __m512d vdx = _mm512_set1_pd(dx2[k]);
+        const bool sinDivisor = t.sinDivisor && (r0 / kBloque) % 2 == 0;
+        __m256 a = _mm256_loadu_ps(out + r0);
+        for (int k = t.k0; k < t.k1; ++k) {
+            const __m512d vdx = _mm512_set1_pd(t.dx2[k - t.k0]);
             const __m512d vm = _mm512_set1_pd(p.masa[k]);
             const double *f = dy2De(p, k, r0);
             a = _mm256_add_ps(a, sinDivisor ? intensidad8SinDivisor(vdx, vm, f) : intensidad8(vdx, vm, f));
@@ -294,39 +377,46 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(l.ganador), _mm256_castsi256_ps(_mm256_set1_epi32(k)), mayor));
 }
 
-VELMORA_AVX512 inline void guardar(const Lider &l, std::int32_t *out, float *control)
-{
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), l.ganador);
-    _mm256_storeu_ps(control, l.suma);
-}
-
-VELMORA_AVX512 void ganadoresColumnaAvx512(const Preparado &p, const double *dx2, std::int32_t *out,
-                                           float *control)
-{
-    const bool mezcla = p.sinDivisor;
-    const Lider inicio{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_set1_epi32(-1)};
+VELMORA_AVX512 inline Lider cargar(const Carrera &carrera, int r0)
+{
+    return {_mm256_loadu_ps(carrera.maximo.data() + r0), _mm256_loadu_ps(carrera.suma.data() + r0),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(carrera.ganador.data() + r0))};
+}
+
+VELMORA_AVX512 inline void guardar(const Lider &l, Carrera &carrera, int r0)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(carrera.ganador.data() + r0), l.ganador);
+    _mm256_storeu_ps(carrera.maximo.data() + r0, l.maximo);
+    _mm256_storeu_ps(carrera.suma.data() + r0, l.suma);
+}
+
+VELMORA_AVX512 void ganadoresColumnaAvx512(const Preparado &p, const Tramo &t, Carrera &carrera)
+{
+    const bool mezcla = t.sinDivisor;
     int r0 = 0;
     for (; r0 + 2 * kBloque <= p.filasPad; r0 += 2 * kBloque) {
-        Lider a = inicio, b = inicio;
-        for (int k = 0; k < p.n; ++k) {
-            const __m512d vdx = _mm512_set1_pd(dx2[k]);
+        Lider a = cargar(carrera, r0), b = cargar(carrera, r0 + kBloque);
+        for (int k = t.k0; k < t.k1; ++k) {
+            const __m512d vdx = _mm512_set1_pd(t.dx2[k - t.k0]);
             const __m512d vm = _mm512_set1_pd(p.masa[k]);
             const double *f = dy2De(p, k, r0);
             competir(a, mezcla ? intensidad8SinDivisor(vdx, vm, f) : intensidad8(vdx, vm, f), k);
             competir(b, intensidad8(vdx, vm, f + kBloque), k);
         }
-        guardar(a, out + r0, control + r0);
-        guardar(b, out + r0 + kBloque, control + r0 + kBloque);
+        guardar(a, carrera, r0);
+        guardar(b, carrera, r0 + kBloque);
     }
     for (; r0 < p.filasPad; r0 += kBloque) {
-        Lider a = inicio;
-        for (int k = 0; k < p.n; ++k)
-            competir(a, intensidad8(_mm512_set1_pd(dx2[k]), _mm512_set1_pd(p.masa[k]), dy2De(p, k, r0)), k);
-        guardar(a, out + r0, control + r0);
-    }
-}
-
-// --- choice of width and the split over the cores ----------------------------
+        Lider a = cargar(carrera, r0);
+        for (int k = t.k0; k < t.k1; ++k) {
+            const __m512d vdx = _mm512_set1_pd(t.dx2[k - t.k0]);
+            competir(a, intensidad8(vdx, _mm512_set1_pd(p.masa[k]), dy2De(p, k, r0)), k);
+        }
+        guardar(a, carrera, r0);
+    }
+}
+
+// --- choice of width ---------------------------------------------------------
 
 using Ancho = AnchoVector;
 
@@ -351,24 +441,6 @@
     return pedido == Ancho::Automatico ? anchoMaquina() : pedido;
 }
 
-// Runs trabajo(columna) over all columns on all cores.
-template <typename Trabajo>
-void enParalelo(int columnas, Trabajo trabajo)
-{
-    std::atomic<int> siguiente{0};
-    auto hilo = [&] {
-        for (int c = siguiente++; c < columnas; c = siguiente++)
-            trabajo(c);
-    };
-    const int hilos = std::clamp(int(std::thread::hardware_concurrency()), 1, 64);
-    std::vector<std::thread> otros;
-    for (int h = 1; h < std::min(hilos, columnas); ++h)
-        otros.emplace_back(hilo);
-    hilo();
-    for (std::thread &t : otros)
-        t.join();
-}
-
 } // namespace
 
 bool anchoVectorDisponible(AnchoVector ancho)
@@ -399,17 +471,21 @@
 {
     const Preparado p = preparar(rejilla, astros);
     const Ancho ancho = anchoDisponible();
+    std::atomic<bool> finito{p.finito};
     enParalelo(rejilla.columnas(), [&](int c) {
         std::vector<float> out(std::size_t(p.filasPad));
-        const double *dx2 = p.dx2.data() + std::size_t(c) * p.n;
-        switch (ancho) {
-        case Ancho::Avx512: sumasColumnaAvx512(p, dx2, out.data()); break;
-        case Ancho::Avx2: sumasColumnaAvx2(p, dx2, out.data()); break;
-        default: sumasColumnaEscalar(p, dx2, out.data()); break;
-        }
+        const bool columnaFinita = recorrerTramos(p, astros, rejilla.xs[c], [&](const Tramo &t) {
+            switch (ancho) {
+            case Ancho::Avx512: sumasColumnaAvx512(p, t, out.data()); break;
+            case Ancho::Avx2: sumasColumnaAvx2(p, t, out.data()); break;
+            default: sumasColumnaEscalar(p, t, out.data()); break;
+            }
+        });
+        if (!columnaFinita)
+            finito = false;
         std::copy(out.begin(), out.begin() + p.filas, sumas + std::size_t(c) * p.filas);
     });
-    bool finitas = p.finito;
+    bool finitas = finito;
     for (int i = 0; finitas && i < rejilla.puntos(); ++i)
         finitas = std::isfinite(sumas[i]);
     // Something overflowed or divided by zero: the plain path raises it.
@@ -423,19 +499,22 @@
     const Ancho ancho = anchoDisponible();
     std::atomic<bool> finito{p.finito};
     enParalelo(rejilla.columnas(), [&](int c) {
-        std::vector<std::int32_t> out(std::size_t(p.filasPad));
-        std::vector<float> control(std::size_t(p.filasPad));
-        const double *dx2 = p.dx2.data() + std::size_t(c) * p.n;
-        switch (ancho) {
-        case Ancho::Avx512: ganadoresColumnaAvx512(p, dx2, out.data(), control.data()); break;
-        case Ancho::Avx2: ganadoresColumnaAvx2(p, dx2, out.data(), control.data()); break;
-        default: ganadoresColumnaEscalar(p, dx2, out.data(), control.data()); break;
-        }
+        Carrera carrera(p.filasPad);
+        const bool columnaFinita = recorrerTramos(p, astros, rejilla.xs[c], [&](const Tramo &t) {
+            switch (ancho) {
+            case Ancho::Avx512: ganadoresColumnaAvx512(p, t, carrera); break;
+            case Ancho::Avx2: ganadoresColumnaAvx2(p, t, carrera); break;
+            default: ganadoresColumnaEscalar(p, t, carrera); break;
+            }
+        });
+        if (!columnaFinita)
+            finito = false;
         // The sum of all the pulls is finite exactly when every pull is.
         for (int r = 0; r < p.filas; ++r)
-            if (!std::isfinite(control[std::size_t(r)]))
+            if (!std::isfinite(carrera.suma[std::size_t(r)]))
                 finito = false;
-        std::copy(out.begin(), out.begin() + p.filas, ganadores + std::size_t(c) * p.filas);
+        std::copy(carrera.ganador.begin(), carrera.ganador.begin() + p.filas,
+                  ganadores + std::size_t(c) * p.filas);
     });
     if (!finito)
         ganadoresPlano(rejilla, astros, ganadores);
